With `smooth` on, the look undoes turns made by other code. If a teleport points the body in a new direction, the view glides back to where the player was looking before. Smoothed look should take such a turn of the body or the camera as its new starting point, as unsmoothed look does, so that spawn facings hold. Ordinary smoothed drags must still glide to their end.

`LookRotation` keeps a target rotation for the body and one for the camera. The check that notices a turn from elsewhere compares the current local rotation with `appliedCharacter_` or `appliedCamera_`, and copies the current rotation into the target when the angle is above 0.01 degrees. That check sits inside `if (!smooth)`, so in smooth mode the target never learns about the turn. The smooth branch then interpolates from the current rotation towards the old target with `Slerp`, which undoes the turn over the following frames.

Take `smoothTime` 5 and a frame of 0.02 s, so `t` is 0.1, with no drag. The body and its target are both at yaw 0, and a teleport sets the body to 90. Today the target stays at 0, so the body goes to 81 in the next call, then to 72.9, and keeps sliding back. With the check active in both modes, the target becomes 90 and the body stays at 90. A drag in progress behaves the same way: with the body at 10, the target at 30 and a teleport to 180, the body moves to 165 today, while afterwards it stays at 180.

Simply removing the `!smooth` condition is almost enough, but it makes a false positive costly. In unsmoothed mode the target and the rotation last set are practically the same, so copying the current rotation by mistake changes next to nothing. In smooth mode the target can be many degrees ahead, and a mistaken copy throws away the rest of the drag. An angle computed from two nearly identical float quaternions can pick up rounding error, and I would have to check how `Quaternion::Angle` treats that. The applied values are the rotations this look last set, so an untouched transform should compare exactly equal, and `Quaternion` already has `operator==`. Testing equality first removes the risk, and the 0.01 degree threshold still absorbs small differences when something has rewritten the rotation. Since the body and the camera need the same steps, one file-local helper serves both.

I also consider carrying the unfinished part of a drag over to the new orientation. That would turn the player away from the direction a spawn point chose, and unsmoothed look has no such remainder, so I drop it. The consequence is that code which turns the body noticeably every frame also cuts the pending glide short every frame; I accept that, because it follows from treating each outside turn as a new start.

Tests should turn the body and the camera separately between two smoothed calls with a zero `LookAxis`, using a tilt within the limits for the camera, and expect each rotation to hold. Another should make one drag, continue with zero input, and expect the rotation to keep approaching its target over several calls, which guards against false detection. A third should repeat the outside turn with `smooth` off, where it must still be adopted.

@@ -7,6 +7,22 @@
 
 namespace hush {
 
+namespace {
+
+// Makes a turn that other code gave `part` since the look last set it (to `applied`) the new target, so that
+// the look goes on from there. What is left of a smoothed drag goes with the old target: after a teleport
+// the view stays where the teleport pointed it.
+void AdoptOutsideTurn(const Transform& part, Quaternion applied, Quaternion& target) {
+    constexpr float kMoved = 0.01f;  // degrees
+    Quaternion now = part.localRotation();
+    // An untouched part still holds exactly the applied value. It is recognised without the angle, whose
+    // rounding could otherwise cut a smoothed turn short.
+    if (now == applied) return;
+    if (Quaternion::Angle(now, applied) > kMoved) target = now;
+}
+
+}  // namespace
+
 void MouseLook::Init(Transform& character, Transform& camera) {
     m_CharacterTargetRot = appliedCharacter_ = character.localRotation();
     m_CameraTargetRot = appliedCamera_ = camera.localRotation();
@@ -14,12 +30,8 @@
 
 void MouseLook::LookRotation(Transform& character, Transform& camera) {
     if (!VariblesGlobal::MouseLookControll) return;
-    if (!smooth) {
-        constexpr float kMoved = 0.01f;  // degrees
-        if (Quaternion::Angle(character.localRotation(), appliedCharacter_) > kMoved)
-            m_CharacterTargetRot = character.localRotation();
-        if (Quaternion::Angle(camera.localRotation(), appliedCamera_) > kMoved) m_CameraTargetRot = camera.localRotation();
-    }
+    AdoptOutsideTurn(character, appliedCharacter_, m_CharacterTargetRot);
+    AdoptOutsideTurn(camera, appliedCamera_, m_CameraTargetRot);
     float yRot = LookAxis.x * VariblesGlobal::Sensitivity;
     float xRot = LookAxis.y * VariblesGlobal::Sensitivity;
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
@@ -36,6 +48,7 @@
         m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
     }
     if (smooth) {
+        // The targets already include any outside turn, so the glide does not lead back to the view before it.
         float t = smoothTime * Time::deltaTime();
         character.SetLocalRotation(Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, t));
         camera.SetLocalRotation(Quaternion::Slerp(camera.localRotation(), m_CameraTargetRot, t));
